DeltaOptions::progress is documented as being called while make_delta works, first as both packages are hashed and then as the result is diffed. make_delta never calls it, so a tool that builds a delta between two large packages has nothing to show its user until the delta is returned. Please make make_delta honour the callback: done should rise with each call, total should stay fixed for the whole run, and done should reach total only once the delta is ready. The delta's bytes and the stats must stay as they are, with or without a callback.

DeltaOptions already carries a progress member, a function taking done and total, and its declaration says that it is called as work is done: both packages hashed, then the result diffed. In make_delta the options only travel into try_patch, and neither the loop nor the return statement calls the callback. A caller that sets it gets silence, which is worse than a missing option because the code compiles and looks right.

The order of work is also wrong for that description. The two digests are computed inside header_of, through sha256_of, and header_of is called in the last statement of make_delta, because it also needs s.removed. So hashing happens after every entry has been handled. To report hashing first, I have to take the digests out of header_of and compute them before the walk begins.

I want one unit for the whole run, and bytes are the obvious one. Each package is hashed once and the new package is then walked once, so the total is base.size() plus twice result.size(). That number is known before any work starts, so total can stay fixed from the first call to the last.

Calling sha256_of for each package and reporting once afterwards would be the smallest way to cover the hashing. With a package of several hundred megabytes that leaves one long silent step at the very start, where a user most wants to see movement. Instead I feed the digest in pieces of 4 MiB and report after each piece. The cost is one indirect call per 4 MiB, which is negligible beside hashing that much data.

For hashing in pieces I use the EVP digest calls rather than SHA256_Init, SHA256_Update and SHA256_Final. Those three come from the header already included, but OpenSSL 3 marks them deprecated, and a build that treats warnings as errors would stop on them. EVP needs one more include from the same library. The context gets a unique_ptr with a small deleter struct, so no return path leaks it. sha256_of itself stays untouched, since the patch code and the tests call it.

The EVP calls can fail, whereas sha256_of returns a plain Sha256. The new helper therefore returns std::expected with a short lowercase message, and make_delta passes that message on. Such a failure is unlikely in practice, but ignoring it would put a meaningless digest into the header.

During the walk, a copied entry is finished when builder.copy returns, and a patched entry is finished when try_patch returns true. Both can be counted by entry->compressed_size at once. Those are the entry's bytes in the new package, so they fit the second result.size() share of the total.

Entries sent whole are different. builder.literal only collects the bytes, and they end up in the one zstd frame that follows the op list, which finish probably compresses in a single call. If I counted them in the loop, done would reach total while that compression was still to come. I leave them uncounted until finish has succeeded and then report everything that remains in one final call. The same call covers the bytes between entries and those after the last one.

The drawback is a jump at the end when most of the new package is new content. I could feed zstd in smaller steps to smooth that out, but streaming compression may choose different matches and so give a different frame. The delta's bytes should not depend on a progress feature, so I accept the jump. For the same reason a patched entry is reported once, when it is complete, and not in stages during its compression.

Take a base of 10 MiB and a result of 12 MiB, in which one entry of 7 MiB is copied, one of 3 MiB is patched and 2 MiB go as literals. Today the callback is called zero times. With the new code the total is 34 MiB. Done goes to 4, 8 and 10 MiB for the base, then to 14, 18 and 22 MiB for the result. It reaches 29 MiB after the copy, 32 MiB after the patch and 34 MiB when the delta is ready, if the entries come in that order.

Small packages must work too. With a base of 900 bytes and a result of 1000 bytes, the total is 2900. Each package fits into one piece, so done is 900 and then 1900. An unchanged entry of 600 compressed bytes brings it to 2500, and the final call reports 2900. An empty entry adds zero bytes, and I skip the callback in that case so that done strictly rises from one call to the next.

Failures need a look as well. An archive that does not parse still fails before any hashing, because the hashes are taken after both layouts have been read, and no report is made. An error found later, during the walk, now comes after the hashing rather than before it, so it costs the caller two digests and some reports, but the error text is the same. If finish fails, the final report is withheld, so done never equals total for a delta that does not exist.

header_of then takes the two sizes and the two digests in place of the packages. It writes the same fields in the same order: base size, base digest, result size, result digest, then the removed names. The digest of the pieces equals the digest of the whole, so the header keeps its bytes. Without a callback the only differences are the piecewise feeding and the earlier moment of hashing, and the tests that compare the header's digests with sha256_of should hold.

A test should build one delta with a callback and one without and require the two to be equal, along with the copied, patched and whole counts. It should also check that total is the same in every call, that done strictly rises and that the last call has done equal to total. A package larger than 4 MiB would show several reports during hashing, and an archive that does not parse should produce no report.

@@ -6,9 +6,14 @@
  * also become literal. DeltaBuilder merges literals into LITERAL ops whose bytes sit in one zstd
  * frame after the op list. apply_delta() checks the header and every op length before output, then
  * replays ops in order to the sink.
+ *
+ * make_delta() hashes both packages before it walks the entries, and reports its work in bytes to
+ * DeltaOptions::progress. Copied and patched entries count as soon as their op is written; literal
+ * bytes count once their frame is compressed.
  */
 #include "release/delta.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -31,6 +36,8 @@
 constexpr std::uint8_t kOpCopy = 0x01, kOpLiteral = 0x02, kOpPatch = 0x03;
 // Literal bytes reach the sink at most 1 MiB at a time.
 constexpr std::size_t kLiteralChunk = std::size_t{1} << 20;
+// Packages are hashed 4 MiB at a time, with a progress report after each piece.
+constexpr std::size_t kHashChunk = std::size_t{4} << 20;
 // The literal stream is headers, the central directory and new entries; a
 // big one is mostly compressed data already, where a high level only costs.
 constexpr std::size_t kSmallLiteral = std::size_t{16} << 20;
@@ -242,6 +249,56 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Adds up the bytes make_delta has dealt with and reports them to DeltaOptions::progress, if set.
+// The total is fixed at the start, and done rises with every report.
+class ProgressMeter {
+ public:
+  // Keeps a reference to options, which must outlive the meter.
+  ProgressMeter(const DeltaOptions& options, std::uint64_t total)
+      : options_(options), total_(total) {}
+  // Zero bytes, as from an empty entry, make no report.
+  void advance(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    done_ += bytes;
+    if (options_.progress) options_.progress(done_, total_);
+  }
+  // Reports whatever is still uncounted, so that done equals total.
+  void complete() { advance(total_ - done_); }
+
+ private:
+  const DeltaOptions& options_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The digest sha256_of gives for the same bytes, computed in pieces so that progress moves while
+// a large package is hashed.
+std::expected<Sha256, std::string> hash_package(std::string_view package,
+                                                ProgressMeter& progress) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected("out of memory");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return std::unexpected("sha256 is unavailable");
+  }
+  while (!package.empty()) {
+    const std::string_view piece = package.substr(0, kHashChunk);
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
+      return std::unexpected("sha256 failed");
+    }
+    package.remove_prefix(piece.size());
+    progress.advance(piece.size());
+  }
+  Sha256 digest;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
+    return std::unexpected("sha256 failed");
+  }
+  return digest;
+}
+
 class DeltaBuilder {
  public:
   // Consecutive literals merge: literal(10 bytes), literal(5 bytes), copy(...) gives LITERAL 15
@@ -356,14 +413,13 @@
 
 // Layout: magic, base size, base SHA-256, result size, result SHA-256, removed count, then a
 // 16-bit length and the bytes of each removed name.
-std::string header_of(std::string_view base, std::string_view result,
-                      const std::vector<std::string>& removed) {
+// The digests come from the caller, which hashes both packages before it walks the entries.
+std::string header_of(std::uint64_t base_size, const Sha256& base_sha, std::uint64_t result_size,
+                      const Sha256& result_sha, const std::vector<std::string>& removed) {
   std::string header(kMagic);
-  put_u64(header, base.size());
-  const Sha256 base_sha = sha256_of(base);
+  put_u64(header, base_size);
   header.append(reinterpret_cast<const char*>(base_sha.data()), base_sha.size());
-  put_u64(header, result.size());
-  const Sha256 result_sha = sha256_of(result);
+  put_u64(header, result_size);
   header.append(reinterpret_cast<const char*>(result_sha.data()), result_sha.size());
   put_u32(header, static_cast<std::uint32_t>(removed.size()));
   for (const std::string& name : removed) {
@@ -535,6 +591,15 @@
   auto result_entries = read_zip_layout(result);
   if (!result_entries) return std::unexpected("new package: " + result_entries.error());
 
+  // Each package is hashed once, then the new one is walked once. Hashing comes first, the order
+  // in which DeltaOptions::progress describes the work.
+  const std::uint64_t total_work = std::uint64_t{base.size()} + 2 * std::uint64_t{result.size()};
+  ProgressMeter progress(options, total_work);
+  const auto base_sha = hash_package(base, progress);
+  if (!base_sha) return std::unexpected(base_sha.error());
+  const auto result_sha = hash_package(result, progress);
+  if (!result_sha) return std::unexpected(result_sha.error());
+
   std::unordered_map<std::string_view, const EntryLayout*> base_by_name;
   for (const EntryLayout& e : *base_entries) base_by_name.emplace(e.name, &e);
   std::vector<const EntryLayout*> order;
@@ -556,10 +621,13 @@
     if (old != base_by_name.end() && same_data(base, *old->second, result, *entry)) {
       builder.copy(old->second->data_offset, entry->compressed_size);
       ++s.copied;
+      progress.advance(entry->compressed_size);
     } else if (old != base_by_name.end() &&
                try_patch(base, *old->second, result, *entry, options, builder)) {
       ++s.patched;
+      progress.advance(entry->compressed_size);
     } else {
+      // Not counted yet: these bytes still have to be compressed with the literal stream.
       builder.literal(result.substr(entry->data_offset, entry->compressed_size));
       ++s.whole;
     }
@@ -573,7 +641,12 @@
   for (const EntryLayout& e : *base_entries) {
     if (!kept.contains(e.name)) s.removed.push_back(e.name);
   }
-  return builder.finish(header_of(base, result, s.removed));
+  auto delta = builder.finish(
+      header_of(base.size(), *base_sha, result.size(), *result_sha, s.removed));
+  // Only the literal bytes are still uncounted. They are reported once their frame exists, so done
+  // reaches total only when the delta is ready.
+  if (delta) progress.complete();
+  return delta;
 }
 
 std::expected<DeltaHeader, std::string> read_delta_header(std::string_view delta) {
